OCILobRead and OCILobWrite both accept a callback, yet any call that passes one is refused with error 3001. A program that streams a LOB through a small buffer therefore has to write its own read loop and cannot store a value in pieces with one call.

Reads with a callback should hand the value out piece by piece. Writes that start with OCI_FIRST_PIECE and a callback should collect the pieces and store the row once. A callback passed with OCI_ONE_PIECE should simply go unused. Calls without a callback must behave as they do now.

Both functions already have the full argument list for streaming: ctxp, cbfp and, for the write, piece. None of it is used for streaming. OCILobRead answers any non-null cbfp with error 3001 and the detail "LOB read with a callback". OCILobWrite answers 3001 with "piecewise LOB write" when piece is not OCI_ONE_PIECE or when cbfp is set. In both functions ctxp is cast to void. The need is a missing feature behind a signature that promises it, not a wrong result.

The read side is straightforward, because the locator already holds the whole value in memory. Today the wide and the narrow branch each compute the same thing: the smallest of the amount asked for, what is left after the offset, and what the buffer can take. The only difference is the unit, which is two bytes for a CLOB read as OCI_UTF16ID and one byte otherwise. Adding a callback loop to each branch would double the duplication, so I put the calculation into one template, read_units, which works on either string type.

Without a callback, read_units has to give exactly what the two branches give. The minimum of three values does not depend on the order in which they are compared, and an amount of 0 still means no limit from the caller. An offset past the end still copies nothing and sets *amtp to 0. The access layer calls OCILobRead with a null callback, so this is the path it depends on.

With a callback, the remaining amount is no longer cut to the buffer. The loop copies one buffer's worth, calls cbfp with the length in bytes, and goes on until the amount is used up. The first of several pieces is marked OCI_FIRST_PIECE, the middle ones OCI_NEXT_PIECE and the final one OCI_LAST_PIECE. A value that fits into one buffer arrives as a single OCI_LAST_PIECE. That way a consumer has one rule for the end, and it also holds for an empty LOB, which gives one call with length 0.

As an example, take a filled CLOB holding "abcdefghij", read narrow from offset 1 with *amtp 0 and a 4-byte buffer. Today, with a callback, the result is OCI_ERROR with 3001. With the new code the callback gets "abcd" as the first piece, "efgh" as the next and "ij" as the last, with lengths 4, 4 and 2, and *amtp ends as 10. Read as UTF-16 with an 8-byte buffer, the same value arrives with lengths 8, 8 and 4, and *amtp is again 10, because amounts count units while callback lengths count bytes.

A callback needs a way to stop. Any answer other than OCI_CONTINUE ends the read with error 24343, and *amtp then holds the amount handed out so far, including the piece that was refused. The loop also needs a buffer that takes at least one unit, otherwise it would never advance. So a callback read with bufl 0, or with bufl 1 for UTF-16, is answered with 24801. A plain read with such a buffer still succeeds with an amount of 0.

The write side has a choice to make: apply each piece to the row as it arrives, or gather the pieces and store once. Storing each piece would run lob_store for every buffer, and each run writes the whole value. It would also leave half a value in the row if the callback gave up midway. Gathering first gives one store, and a failure in the callback leaves both the locator and the row untouched. The cost is a second copy of the new bytes in memory, which seems acceptable since the locator keeps the whole value there anyway.

Where the gathering happens matters too. CallGuard takes the session's call lock and, for a pooled session, holds one of the pool's connections. User code should not run under either: a callback that made another call on the same session would wait for itself. I therefore gather after svc_session has confirmed an active session but before the guard is built. An inactive session is still reported without asking the callback for data.

For a write in pieces, the caller's buffer holds the first piece and buflen is its length. The callback then refills the same buffer, sets the length, and sets the piece to OCI_NEXT_PIECE or OCI_LAST_PIECE. A length greater than buflen, or any other piece value, gives 24801. A null buffer or a buflen of 0 is refused with the same number up front, because no further piece could fit into it. I also stop at INT32_MAX bytes, since lob_store passes the length to SQLite as an int and a callback that never says it is done would otherwise grow the string without end.

*amtp keeps its meaning as an amount, in units, and 0 means that the pieces run until the last one. A non-zero amount is an upper limit, just as a one-piece write uses only the first *amtp units of a larger buffer. Suppose the value is "abcdefghij", the buffer holds "hel" with buflen 3, and the callback then supplies "lo" as the last piece. With offset 1 and amount 0 the value becomes "hellofghij" and *amtp is 5. With amount 4 the gathered bytes are cut to "hell", the value becomes "hellefghij", and *amtp is 4. Today both calls end in 3001.

UTF-16 pieces need some care. A piece may have an odd number of bytes, and joining raw bytes puts a split unit back together, so only an odd total is an error. The gathered bytes live in a std::string, whose storage is not guaranteed to be aligned for char16_t. For that reason the wide branch makes room with replace and then uses memcpy, rather than casting the source pointer as it does now. The result for a one-piece write is the same.

Two neighbouring cases remain to be settled. A callback passed together with OCI_ONE_PIECE is refused today, but the whole value is in the buffer, so I let that write go through and never call the callback. Pieces sent by repeated calls without a callback would need state kept between those calls. They stay refused with 3001 and the same detail text, and so does a call that starts with any other piece.

After a successful write I set *amtp to the number of units written. For a one-piece write that is the value the caller passed in, so nothing changes there. The restore of the saved data and the call to stmt_after_break on a failed store stay as they are. The comment at the top of the source describes amounts and offsets, so the rules for callbacks belong there as well.

Tests should pin down the piece sequence and lengths for a value longer than the buffer, for one that fits, and for an empty LOB, in both narrow and UTF-16 reads. For writes they should cover amount 0, a limiting amount, a UTF-16 unit split across two pieces, and a callback that stops, after which the stored value must be unchanged. It still has to be checked that the message table has a text for 24343. One rule falls to the caller: the read callback must not write through or free the locator that it is being fed from.

@@ -10,7 +10,11 @@
  *
  * Amounts and offsets (from 1): bytes for a BLOB and for narrow reads and writes of a CLOB (its UTF-8
  * text); UTF-16 units for a CLOB read or written with character set id OCI_UTF16ID. OCILobGetLength of a
- * CLOB counts UTF-16 units (characters for text outside the supplementary planes), of a BLOB bytes. */
+ * CLOB counts UTF-16 units (characters for text outside the supplementary planes), of a BLOB bytes.
+ *
+ * With a callback, OCILobRead hands the value out in pieces of the caller's buffer, and OCILobWrite with
+ * OCI_FIRST_PIECE gathers such pieces and stores the value once. The lengths a callback sees are bytes; an
+ * amount of 0 reaches to the end of the value read, or to the piece the write's callback marks as last. */
 #include <cstring>
 
 #include "ocisqlite/oci_int.h"
@@ -159,6 +163,64 @@
         if (!x->position && x->name == st->map.places[place].name)
             return x;
     return nullptr;
+}
+
+using LobReadCb = sb4 (*)(void *, const void *, ub4, ub1);
+using LobWriteCb = sb4 (*)(void *, void *, ub4 *, ub1 *);
+
+/* Reads up to *amtp units (0: all) of v after its first from units. Without a callback, what fits the buffer
+ * of cap units; with one, everything, a buffer at a time, the final piece (also an only or an empty one)
+ * marked OCI_LAST_PIECE. The callback leaves the locator alone. *amtp receives the units handed out. */
+template <typename Str>
+sword read_units(OCIError *err, const Str &v, ub4 *amtp, size_t from, void *bufp, size_t cap, void *ctxp,
+                 LobReadCb cbfp)
+{
+    const size_t unit = sizeof(typename Str::value_type);
+    if (from > v.size())
+        from = v.size();
+    size_t total = v.size() - from;
+    if (*amtp && *amtp < total)
+        total = *amtp;
+    if (!cbfp && cap < total)
+        total = cap;
+    size_t done = 0;
+    do {
+        size_t n = total - done < cap ? total - done : cap;
+        ub1 piece = done ? OCI_NEXT_PIECE : OCI_FIRST_PIECE;
+        if (done + n == total)
+            piece = OCI_LAST_PIECE;
+        memcpy(bufp, v.data() + from + done, n * unit);
+        done += n;
+        *amtp = (ub4)done;
+        if (cbfp && cbfp(ctxp, bufp, (ub4)(n * unit), piece) != OCI_CONTINUE)
+            return err_set(err, 24343);
+    } while (done < total);
+    return OCI_SUCCESS;
+}
+
+/* Gathers the bytes of a write in pieces: the buffer holds the first, the callback puts each further one
+ * there and sets its length and whether it is the last. At most limit bytes are taken (0: no limit). */
+sword gather_pieces(OCIError *err, void *bufp, ub4 buflen, size_t limit, void *ctxp, LobWriteCb cbfp,
+                    std::string *out)
+{
+    ub4 len = buflen;
+    ub1 piece = OCI_FIRST_PIECE;
+    for (;;) {
+        if (out->size() + len > (size_t)INT32_MAX) /* SQLite takes lengths as int */
+            return err_set(err, 24801);
+        out->append(static_cast<const char *>(bufp), len);
+        if (piece == OCI_LAST_PIECE || (limit && out->size() >= limit))
+            break;
+        len = buflen;
+        piece = OCI_NEXT_PIECE;
+        if (cbfp(ctxp, bufp, &len, &piece) != OCI_CONTINUE)
+            return err_set(err, 24343);
+        if (len > buflen || (piece != OCI_NEXT_PIECE && piece != OCI_LAST_PIECE))
+            return err_set(err, 24801);
+    }
+    if (limit && out->size() > limit)
+        out->resize(limit);
+    return OCI_SUCCESS;
 }
 
 /* Stores the locator's value into its row. */
@@ -320,41 +382,21 @@
                  ub4 bufl, void *ctxp, sb4 (*cbfp)(void *, const void *, ub4, ub1), ub2 csid, ub1 csfrm)
 {
     OSQ_CALL();
-    (void)ctxp;
     (void)csfrm;
     if (!hnd_is(svchp, OCI_HTYPE_SVCCTX) || !hnd_is(errhp, OCI_HTYPE_ERROR) || !hnd_is(locp, OCI_DTYPE_LOB))
         return OCI_INVALID_HANDLE;
     err_clear(errhp);
     if (!amtp || !bufp || offset == 0)
         return err_set(errhp, 24801);
-    if (cbfp)
-        return err_set(errhp, 3001, "LOB read with a callback");
+    bool wide = locp->clob && csid == OCI_UTF16ID;
+    size_t cap = wide ? bufl / 2 : bufl;
+    if (cbfp && !cap) /* no piece would ever advance */
+        return err_set(errhp, 24801);
     if (!locp->filled)
         return err_set(errhp, 22275);
-    size_t want = *amtp;
-    if (locp->clob && csid == OCI_UTF16ID) {
-        const std::u16string &w = lob_wide(locp);
-        size_t from = offset - 1;
-        size_t avail = from < w.size() ? w.size() - from : 0;
-        size_t n = bufl / 2;
-        if (want && want < n)
-            n = want;
-        if (avail < n)
-            n = avail;
-        memcpy(bufp, w.data() + from, n * 2);
-        *amtp = (ub4)n;
-        return OCI_SUCCESS;
-    }
-    size_t from = offset - 1;
-    size_t avail = from < locp->data.size() ? locp->data.size() - from : 0;
-    size_t n = bufl;
-    if (want && want < n)
-        n = want;
-    if (avail < n)
-        n = avail;
-    memcpy(bufp, locp->data.data() + from, n);
-    *amtp = (ub4)n;
-    return OCI_SUCCESS;
+    if (wide)
+        return read_units(errhp, lob_wide(locp), amtp, offset - 1, bufp, cap, ctxp, cbfp);
+    return read_units(errhp, locp->data, amtp, offset - 1, bufp, cap, ctxp, cbfp);
 }
 
 sword OCILobWrite(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *amtp, ub4 offset, void *bufp,
@@ -362,14 +404,14 @@
                   ub1 csfrm)
 {
     OSQ_CALL();
-    (void)ctxp;
     (void)csfrm;
     if (!hnd_is(svchp, OCI_HTYPE_SVCCTX) || !hnd_is(errhp, OCI_HTYPE_ERROR) || !hnd_is(locp, OCI_DTYPE_LOB))
         return OCI_INVALID_HANDLE;
     err_clear(errhp);
-    if (!amtp || offset == 0 || (*amtp && !bufp))
-        return err_set(errhp, 24801);
-    if (piece != OCI_ONE_PIECE || cbfp)
+    bool pieces = piece == OCI_FIRST_PIECE && cbfp;
+    if (!amtp || offset == 0 || (*amtp && !bufp) || (pieces && (!bufp || !buflen)))
+        return err_set(errhp, 24801);
+    if (piece != OCI_ONE_PIECE && !pieces)
         return err_set(errhp, 3001, "piecewise LOB write");
     if (!locp->filled)
         return err_set(errhp, 22275);
@@ -379,37 +421,52 @@
     OCISession *s = svc_session(svchp, errhp, &rc);
     if (!s)
         return rc;
+    bool wide = locp->clob && csid == OCI_UTF16ID;
+    const size_t unit = wide ? 2 : 1;
+    const void *src = bufp;
+    size_t n = *amtp, have = buflen;
+    std::string gathered;
+    if (pieces) { /* before the call lock is taken: the callback is the caller's code */
+        rc = gather_pieces(errhp, bufp, buflen, n * unit, ctxp, cbfp, &gathered);
+        if (rc != OCI_SUCCESS)
+            return rc;
+        src = gathered.data();
+        have = gathered.size();
+        if (have % unit)
+            return err_set(errhp, 24801);
+        n = have / unit;
+    }
     CallGuard g(s);
     if (!g.ok)
         return err_set(errhp, 24401);
+    if (have < n * unit)
+        return err_set(errhp, 24801);
     std::string saved = locp->data;
     size_t from = offset - 1;
-    if (locp->clob && csid == OCI_UTF16ID) {
-        size_t n = *amtp;
-        if ((size_t)buflen < n * 2)
-            return err_set(errhp, 24801);
+    if (wide) {
         std::u16string w = lob_wide(locp);
         if (w.size() < from)
             w.append(from - w.size(), u' ');
-        w.replace(from, n < w.size() - from ? n : w.size() - from, static_cast<const char16_t *>(bufp), n);
+        w.replace(from, n < w.size() - from ? n : w.size() - from, n, u'\0');
+        if (n)
+            memcpy(&w[from], src, n * 2); /* gathered bytes may lie unaligned */
         locp->data.clear();
         conv_utf16_to_utf8(w.data(), w.size(), &locp->data);
     } else {
-        size_t n = *amtp;
-        if (buflen < n)
-            return err_set(errhp, 24801);
         std::string &d = locp->data;
         if (d.size() < from)
             d.append(from - d.size(), locp->clob ? ' ' : '\0');
-        d.replace(from, n < d.size() - from ? n : d.size() - from, static_cast<const char *>(bufp), n);
+        d.replace(from, n < d.size() - from ? n : d.size() - from, static_cast<const char *>(src), n);
     }
     locp->wide_ok = false;
     rc = lob_store(s, locp, errhp);
     if (rc != OCI_SUCCESS) {
         locp->data = saved;
         stmt_after_break(s);
-    }
-    return rc;
+        return rc;
+    }
+    *amtp = (ub4)n;
+    return OCI_SUCCESS;
 }
 
 sword OCILobCharSetForm(OCIEnv *envhp, OCIError *errhp, const OCILobLocator *locp, ub1 *csfrm)
